The CAN path tests judge the micro-controller's log through a reader that mishandles some of its input. Flags beyond 255 characters are lost, a status line that names no flags is dropped, and a last line cut off mid-write counts as a whole one. When the scenario's zero is missing, raw monotonic stamps pass as scenario times, so the drive test fails for a misleading reason. These cases should be read correctly, the drive and belt tests should say plainly that the zero is missing, and the reading should have checks that need no board.

The drive test rests on `StatusPairs`, which turns the micro-controller's log into pairs of a scenario time and the flags read from the bus. It is the only evidence here that the drowsiness reached the bus, so an error in this reader becomes a wrong verdict about the device. I find four inputs it handles badly: a missing zero, a long flags text, a status line without flags, and a last line that was not written to its end.

The zero comes first. `run.Zero()` is an optional, filled from the camera's log, and the reader takes `value_or(0)`. Without a zero, a stamp of 5000.25 on the monotonic clock stays 5000.25 and is treated as a scenario time. The drowsiness is only accepted from 5 up to 12 seconds, so `drowsy` stays false and the test prints the log as if the device had never sent the flag. The run fails, but the message points at the wrong part.

So the zero should be a precondition in the test itself. I assert `zero.has_value()` before any stamp is converted and pass the value into `StatusPairs`. Calling `ADD_FAILURE` inside the reader would also report it, but the test would then go on with an empty or meaningless list and add further failures. An `ASSERT_TRUE` in the test body stops at the real cause.

The belt test has the same dependency in a less obvious form. It checks that `starts.front()` is at least 10 minus `ScenarioRun::kEarlyPlacement`, and those starts are scenario times as well. If they were computed without a zero they would probably be large monotonic values, and a lower bound accepts any large value. How `SoundStarts` behaves in that case still has to be checked, but the test need not depend on it, so I assert the zero before asking for the starts.

The second problem is the buffer. The format `%255[^;]` writes into `char rest[256]` and stops after 255 characters without any sign that more followed. Take `100.5 status `, then 300 times `x`, then ` drowsiness; a`, with a zero of 100. The present code returns one pair at 0.5 whose flags are 255 times `x`, and a search for the drowsiness finds nothing. The new code returns the same time with all 311 characters, and the search succeeds.

A larger buffer would only move the limit. The line is already a `std::string`, so I let `sscanf` match just the stamp and the word `status` and take the position after that word from `%n`. The flags are then cut out with string operations, up to the first `;` or the end of the line. The space after `status` is still skipped, so a line that is read correctly today gives the same flags as before.

The `%n` conversion needs some care, because it does not count towards the return value of `sscanf`. A line such as `100.5 speed 60` also returns 1, since its number converts before the word fails to match. That is why `end` starts at -1 and is tested as well. A line without a leading number returns 0 and is skipped by the first condition.

The third input is a status line without flags, `101 status ;`. The scan set `[^;]` must match at least one character, so `sscanf` returns 1 and the present code drops the line. It is still a pair the micro-controller read. The comment below the reader's call speaks of a pair per 100 ms at most and of pairs in every second, and a dropped pair distorts such a count. The new code keeps it with an empty flags string. I do not know that the simulated micro-controller ever writes such a line; probably it always names something, and then the drive test's counts stay as they are.

The fourth input is a last line without its newline. The board may end while its micro-controller is writing, and `std::getline` hands out that remainder like any other line. With a zero of 100, `100.75 status drow` gives a pair at 0.75 with the flags `drow` today, which reads as a pair without the drowsiness although the flag was being written. Its time is sound but its flags are not, so I leave the whole line out. `getline` sets the end-of-file state exactly when it ran out of text before a newline, so testing `lines.eof()` in the loop condition is enough. A log that ends with a newline loses nothing.

Passing the text and the zero instead of a `ScenarioRun` has a second benefit: the reader no longer needs a board. A full run would hardly produce a 300-character flags text or a line cut at a chosen place, so these cases could not be pinned down from the scenarios. The drive test now reads the log once into `micom`, and the final drowsiness check prints that same text. The message therefore shows exactly what was judged, and an empty list of pairs prints the log together with the account.

The cases for the reader use stamps that are exact in binary, such as 99.5 and 101.25 against a zero of 100. They pin a pair before the zero at -0.5, a pair at 1.25, and the skipping of a speed line and of a line without a stamp. Further cases cover the flag behind 300 other characters, status lines with and without a `;` that name no flags, the cut last line, and an empty log. The long flags, the empty flags and the cut line are the ones that the present behaviour would fail.

There is one gap in the drive test that I leave alone on purpose. A check that no early pair carries the flag says nothing when there are no early pairs at all. I could demand at least one, but when the first pair arrives probably depends on how soon the device is up after the camera's first frame, and a loaded machine can delay that. Such a demand could fail on a correct program, so I do not make it.

Everything the tests already check stays in place with the same bounds. What is new for a run is the explicit demand for a zero in two tests, and both already compare against scenario times, so a good run has one. The only further need is `<optional>`, which I include directly because the drive test now names the type itself.

@@ -4,10 +4,12 @@
 // checked from outside: the account, the status frames the micro-controller
 // read back from the bus (its log, on the monotonic clock the camera's
 // scenario zero shares), the disk audio, the power request and the board
-// driver's file.
+// driver's file. The reading of that log has cases of its own, without a
+// board, at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,15 +31,21 @@
   std::string flags;
 };
 
-std::vector<StatusPair> StatusPairs(const ScenarioRun& run) {
+// The status pairs of the micro-controller's log, timed from `zero` (steady
+// seconds). The flags run to the first ';', however long, and may name none.
+// A last line without its newline was cut off while it was written: its
+// flags may be incomplete, so it is left out.
+std::vector<StatusPair> StatusPairs(const std::string& log, double zero) {
   std::vector<StatusPair> pairs;
-  const double zero = run.Zero().value_or(0);
-  std::istringstream log(run.root().ReadFile("/.board/micom.log"));
+  std::istringstream lines(log);
   std::string line;
-  while (std::getline(log, line)) {
+  while (std::getline(lines, line) && !lines.eof()) {
     double at = 0;
-    char rest[256] = {};
-    if (std::sscanf(line.c_str(), "%lf status %255[^;]", &at, rest) == 2) pairs.push_back({at - zero, rest});
+    int end = -1;  // just past the word "status"; stays -1 on any other line
+    if (std::sscanf(line.c_str(), "%lf status%n", &at, &end) != 1 || end < 0) continue;
+    std::string flags = line.substr(static_cast<size_t>(end));
+    flags.erase(0, flags.find_first_not_of(" \t"));
+    pairs.push_back({at - zero, flags.substr(0, flags.find(';'))});
   }
   return pairs;
 }
@@ -57,8 +65,12 @@
   // The device heard the speed: the closure at 60 km/h is warned.
   EXPECT_FALSE(run.SoundStarts("WARN/1000.wav").empty()) << account;
 
-  const std::vector<StatusPair> pairs = StatusPairs(run);
-  ASSERT_FALSE(pairs.empty()) << account;
+  // Without the zero the log's stamps have no scenario time.
+  const std::optional<double> zero = run.Zero();
+  ASSERT_TRUE(zero.has_value()) << account;
+  const std::string micom = run.root().ReadFile("/.board/micom.log");
+  const std::vector<StatusPair> pairs = StatusPairs(micom, *zero);
+  ASSERT_FALSE(pairs.empty()) << account << micom;
   // Paced by the speed frames (every 20 ms): a pair per 100 ms at most,
   // pairs in every second while the speed frames flow, and more than a
   // timer of a second would give. How many more is the machine's to say:
@@ -82,7 +94,7 @@
     }
     drowsy = drowsy || (flagged && pair.at >= 5 && pair.at < 12);
   }
-  EXPECT_TRUE(drowsy) << run.root().ReadFile("/.board/micom.log");
+  EXPECT_TRUE(drowsy) << micom;
   // The start brought the adapter's interface up, as a box's does.
   const std::string executor = run.root().ReadFile("/.board/executor.log");
   EXPECT_TRUE(Has(executor, "status=0 text=ifconfig can0 up")) << executor;
@@ -120,6 +132,8 @@
   EXPECT_EQ(*ended, 0) << run.Account();
   const std::string account = run.Account();
   EXPECT_TRUE(Has(account, "vehicle: 60 km/h, belt")) << account;
+  // Without the zero the starts have no scenario time to be judged by.
+  ASSERT_TRUE(run.Zero().has_value()) << account;
   const std::vector<double> starts = run.SoundStarts("WARN/2020.wav");
   ASSERT_FALSE(starts.empty()) << account;
   // Buckled until 10 s: nothing before.
@@ -128,4 +142,37 @@
   EXPECT_TRUE(run.ProcessesLeft().empty());
 }
 
+TEST(StatusPairsTest, PairsAreTimedFromTheZeroAndOtherLinesSkipped) {
+  const std::vector<StatusPair> pairs =
+      StatusPairs("99.5 status ready; a\n100.5 speed 60\nlink up\n101.25 status drowsiness; b\n", 100);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_DOUBLE_EQ(pairs[0].at, -0.5);
+  EXPECT_EQ(pairs[0].flags, "ready");
+  EXPECT_DOUBLE_EQ(pairs[1].at, 1.25);
+  EXPECT_EQ(pairs[1].flags, "drowsiness");
+}
+
+TEST(StatusPairsTest, AFlagBehindALongTextIsKept) {
+  const std::string flags = std::string(300, 'x') + " drowsiness";
+  const std::vector<StatusPair> pairs = StatusPairs("100.5 status " + flags + "; a\n", 100);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].flags, flags);
+}
+
+TEST(StatusPairsTest, APairWithoutFlagsIsStillAPair) {
+  const std::vector<StatusPair> pairs = StatusPairs("101 status ;\n102 status\n", 100);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_DOUBLE_EQ(pairs[0].at, 1);
+  EXPECT_EQ(pairs[0].flags, "");
+  EXPECT_DOUBLE_EQ(pairs[1].at, 2);
+  EXPECT_EQ(pairs[1].flags, "");
+}
+
+TEST(StatusPairsTest, ALastLineCutOffTellsNothing) {
+  const std::vector<StatusPair> pairs = StatusPairs("100.5 status drowsiness; a\n100.75 status drow", 100);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_DOUBLE_EQ(pairs[0].at, 0.5);
+  EXPECT_TRUE(StatusPairs("", 100).empty());
+}
+
 }  // namespace
